The splitting tests run TESTA_CODA with separate variables and with the input variable also receiving the head. The contract of TESTA_CODA also allows the input variable to receive the tail, and its strings are passed by value, so the separator variable may receive either result. None of those uses is checked. A regression there would silently corrupt arguments that are taken apart in place. Please cover these uses with the existing split examples, cover the token loop that keeps the remainder in one variable, and include a full 255-character string whose tail overwrites it.

TESTA_CODA is declared with STR and INS by value and with TESTA and CODA as references. Its header promises that STR may be the same variable as TESTA or CODA. The opening comment of these tests names only two ways of running the split table: with separate variables, and with the input variable also receiving the head. The other half of the promise, where the input receives the tail, has no check.

The missing half is not implied by the tested one, because the two uses fail for different reasons. If STR ever became a reference, a body that stored the tail first and then copied the head from STR would still pass with STR and TESTA as one variable, because the tail is already safe when the head is written. With STR and CODA as one variable, the same body would read its head from the text it has just overwritten.

The row "/-x" with separators "-/" shows this. The right result is the head "/" and the tail "-x". In the faulty body described above, the shared variable holds "-x" by the time the head's single character is copied, so the head comes out as "-". The present checks accept that body for this row, while a run with the tail written into the input variable expects "/" and fails. With STR passed by value the row gives "/" and "-x", so the new check passes today.

The same reasoning applies to INS. A body that empties CODA on entry would lose its separators if INS were a reference to the same variable, and it would then find no place to split. I therefore run the split table with the separator variable receiving the head, refill that variable, and run it again with the variable receiving the tail. The result that has its own variable starts as "junk" for the first call, so a value that is never stored cannot pass unnoticed.

Reusing kSplitRows is better than writing a few special cases by hand. The expected head and tail do not depend on which variables receive them, so the table already holds the right answers for every combination. Any row added to it later is then checked in the new combinations as well. The alternative of putting all the combinations into one large loop would make a failure harder to place, so I prefer a separate test for each kind of sharing.

The token loop needs a different arrangement. Its four arguments and their tokens sit in a table local to the test where the head goes back into the input. A loop that keeps the remainder in one variable must produce the same tokens, so I move the table to namespace scope as kTokenRows and let both tests read it. This table uses std::vector, so I include the vector header directly instead of relying on another header to bring it in.

For "ON//A" the present table expects "ON", "/" and "/A". In the new loop, rest starts as "ON//A" and becomes "//A", then "/A", then empty, while testa takes those three tokens in turn. I also add four arguments to the shared table: the empty text, which gives no tokens, "/" alone, "//", which gives two tokens of one character each, and "ON/OFF/A1", which gives "ON", "/OFF" and "/A1". Both loops have to agree on these.

The new loop needs one precaution. If a faulty split left rest unchanged, a loop that stops only when rest is empty would never end, and the test run would hang instead of reporting a failure. I therefore also stop once got holds more entries than the row expects. For "ON//A" that means at most four tokens, and the comparison with the three expected ones then fails. With correct results the extra condition never ends the loop early, because rest is already empty when the last expected token has been stored.

Length deserves its own check, since none of the split rows or token rows comes near the capacity of a ShortString. The existing case with a separator at both ends of a 255-character string writes to two separate results. I reuse that string and let it receive the tail, so 255 characters are replaced by the single "/". The head goes into a fresh variable and is compared in full with "/" followed by 253 x's, because testa already holds that value from the call before and would hide a head that was never written.

The opening comment has to change as well, since it speaks of one table and two ways of running it. All of this affects the tests only, and every expectation follows from the declared contract, so it should hold for the library as it stands. I do not test TESTA and CODA as one variable: the contract gives no meaning to that call, and a check would turn an accident of the store order into a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers for case, deletion on a copy, removal of repeated characters and
- * splitting at a separator, together with MIN and MAX. The splitting tests share one table, run
- * once with separate variables and once with the input variable also receiving the head. The rest
+ * splitting at a separator, together with MIN and MAX. The splitting tests share a table of single
+ * splits, run with separate variables and with one variable as both argument and result, and a
+ * table of arguments taken apart token by token. The rest
  * build their own data, with bytes making a ShortString from a std::string and str turning it
  * back.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -98,6 +100,16 @@
     {"/-x", "-/", "/", "-x"},          {"x", "/", "x", ""},
 };
 
+struct TokenRow { const char* arg; std::vector<std::string> tokens; };
+// The tokens of an argument, split at "/" until nothing is left. Each token after the first keeps
+// its separator in front.
+const TokenRow kTokenRows[] = {
+    {"/A219/O4", {"/A219", "/O4"}}, {"ON/A65", {"ON", "/A65"}},
+    {"ON//A", {"ON", "/", "/A"}},   {"A/", {"A", "/"}},
+    {"ON/OFF/A1", {"ON", "/OFF", "/A1"}},
+    {"//", {"/", "/"}},             {"/", {"/"}},  {"", {}},
+};
+
 TEST(TestaCoda, WorkedExamples) {
   for (const SplitRow& r : kSplitRows) {
     SCOPED_TRACE(std::string(r.str) + " | " + r.ins);
@@ -123,10 +135,7 @@
     EXPECT_EQ(str(coda), r.coda);
   }
   // The tool's loop: the tokens of an argument, one by one.
-  struct Loop { const char* arg; std::vector<std::string> tokens; };
-  const Loop loops[] = {{"/A219/O4", {"/A219", "/O4"}}, {"ON/A65", {"ON", "/A65"}},
-                        {"ON//A", {"ON", "/", "/A"}},  {"A/", {"A", "/"}}};
-  for (const Loop& l : loops) {
+  for (const TokenRow& l : kTokenRows) {
     SCOPED_TRACE(l.arg);
     std::vector<std::string> got;
     ShortString testa = l.arg, coda;
@@ -141,6 +150,44 @@
   }
 }
 
+TEST(TestaCoda, OneVariableAsStringAndTail) {
+  for (const SplitRow& r : kSplitRows) {
+    SCOPED_TRACE(r.str);
+    ShortString var = r.str, testa = "junk";
+    // The tail is written over the input, so the head must still come from the input's old value.
+    TESTA_CODA(var, r.ins, testa, var);
+    EXPECT_EQ(str(testa), r.testa);
+    EXPECT_EQ(str(var), r.coda);
+  }
+  // The same tokens when one variable keeps what is left of the argument.
+  for (const TokenRow& l : kTokenRows) {
+    SCOPED_TRACE(l.arg);
+    std::vector<std::string> got;
+    ShortString rest = l.arg, testa;
+    // The bound on the tokens makes a tail that never gets shorter fail instead of hang.
+    while (!rest.empty() && got.size() <= l.tokens.size()) {
+      TESTA_CODA(rest, "/", testa, rest);
+      got.push_back(str(testa));
+    }
+    EXPECT_EQ(got, l.tokens);
+  }
+}
+
+// The separators are an input too, so their variable may receive either result.
+TEST(TestaCoda, OneVariableAsSeparatorsAndResult) {
+  for (const SplitRow& r : kSplitRows) {
+    SCOPED_TRACE(std::string(r.str) + " | " + r.ins);
+    ShortString var = r.ins, other = "junk";
+    TESTA_CODA(r.str, var, var, other);
+    EXPECT_EQ(str(var), r.testa);
+    EXPECT_EQ(str(other), r.coda);
+    var = r.ins;
+    TESTA_CODA(r.str, var, other, var);
+    EXPECT_EQ(str(other), r.testa);
+    EXPECT_EQ(str(var), r.coda);
+  }
+}
+
 TEST(TestaCoda, SeparatorAtPosition255) {
   // The separator is the last character a ShortString can hold, so the scan has to include index
   // 255.
@@ -157,6 +204,12 @@
   TESTA_CODA(s, "/", testa, coda);
   EXPECT_EQ(testa.length(), 254);
   EXPECT_EQ(str(coda), "/");
+
+  // The same full string with the tail written over it.
+  ShortString head;
+  TESTA_CODA(s, "/", head, s);
+  EXPECT_EQ(str(head), "/" + std::string(253, 'x'));
+  EXPECT_EQ(str(s), "/");
 }
 
 }  // namespace
